The generateContent exchange tests call only `complete`, although callers can equally use `stream`, and either call may be given a stop token. A regression in streaming or cancellation would pass this file unnoticed. Please make the existing exchange checks hold for `stream` too: the posted request, the refused key, the status results, the failure points and the reference example. They should also check which text pieces are delivered, and that each status case costs one connection per call. Also cover a stop requested before a call and one requested during it, for both calls.

The client is a `ChatClient`, so it has two public ways to run an exchange: `complete`, which returns the whole reply, and `stream`, which also hands the text to a callback. The tests here go through `complete` in every place where they contact the server. The status loop, the control-byte check, the failure points and the reference example all follow that pattern, so half of the public surface has no check in this file.

The gap matters because the contract of `stream` is more than a copy of `complete`. Each piece arrives once and in order. The Gemini client declares no `do_stream` of its own, so it gets the inherited one, which runs `do_complete` and then delivers the whole text in one piece, unless the call failed or the text is empty. If someone later gives this client real streaming, that code has to keep the same error mapping, and these tests should be what holds it to that.

Cancellation is the other hole. Both calls take a `std::stop_token`, and the interface promises `ChatError::Cancelled` once a stop is requested, whatever the back end produced. It also promises that a stop requested before the call means nothing is sent. No call in these tests passes a token, so neither promise is pinned for this client.

I prefer running the same cases through both calls to writing a second set of streaming tests. The expected results are identical by contract, so a copied table would only be a second place to maintain. A small `Way` enumeration and a `run` function that returns the result together with the received pieces let each loop state its expectation once. `run` returns no pieces for `complete`, because that call has no callback.

The pieces need an expectation of their own. `pieces_due` derives it from the way and the expected result: one piece holding the text for a successful `stream` with a non-empty text, and no piece otherwise. It takes the expected result and not the actual one, so a wrong reply cannot justify its own pieces.

Take the status row whose reply is `says("listo")`. At present the loop makes one `complete` call and compares the result with `ChatResponse{"listo", StopReason{"STOP"}, std::nullopt}`. With both ways, the same response is also expected from `stream`, and the pieces must be exactly one string, `listo`. A version that delivered the text twice would return the right response and still fail on the pieces.

Each status row currently gets a fresh server holding a single reply. I keep one server per row but script the reply twice, one for each call, and then expect two connections. This also pins the absence of retries. If `complete` retried a refused request, it would use up the second reply, and `stream` would find no reply left for it. A row is therefore still isolated from the others, which is what the fresh server is for.

The failure points need a different arrangement. Their loop uses `kFourSeconds` because a server may pause for 60 s, and after the client gives up, that server may still be busy with its pause. A second call to the same server could then be measuring the leftover pause and not its own reply. I give each call a server of its own there. The price is a second wait of 4 s in the stalled case, which I accept because a time limit that only worked for `complete` would be a real defect.

For the posted request, the strongest available comparison is the whole raw request. The address test already keeps the first request in `sent`, and a later `stream` call on the same client and server uses the same port, key and body. I therefore expect the third received request to equal `sent` byte for byte. That covers the request line, the header pair and the payload without restating them. This relies on the HTTP library adding nothing that varies between two posts, which is probably so, since the same function builds both requests.

The control-byte test expects the Backend error `api key con bytes inválidos` and zero connections. Both ways can share one server there, because neither is supposed to reach it. The connection count is checked after both calls, so a `stream` that skipped the key check would raise it from 0 to 1.

For a stop requested before the call, the test asks for the stop on a `std::stop_source`, makes the call with its token, and expects `ChatError::cancelled()`, no pieces and zero connections. The server has a good reply ready, so if the token were ignored, the outcome would be a successful `ok` and a connection count of 1. The two behaviours cannot be confused.

For a stop during the exchange, timing is the danger. A fixed sleep could fire before the request has gone out, and the test would then repeat the previous case. The loopback server offers `wait_read`, which returns once the request has been read and before its reply, so a helper thread waits there and only then requests the stop. I use a `std::jthread` because it joins on scope exit, and I declare it after the server and the stop source so that it ends before either is destroyed.

Two replies are worth stopping: one that stalls before the head, and a 401 that stalls inside its body. The second shows that Cancelled wins over whatever the status would have produced. I do not assert how quickly the call returns, since the interface leaves that to the back end. Using `kFourSeconds` bounds the call even if the running exchange were slow to notice the stop, and the result must be Cancelled in both situations.

The reference example should be read by both calls as well, and here the first result serves as the expectation for the second. The `complete` result is already checked for its opening words, stop reason and usage, so comparing the whole `stream` result with it carries those checks over, and the single piece must equal the full text. The fixture is read once into a `Reply` that is scripted twice. Each existing check on `complete` remains, so nothing that is pinned today becomes looser.

@@ -1,10 +1,17 @@
 // The generateContent exchange against the loopback server: the URL and headers, how each status
-// ends, where an exchange can fail, the constructors, and the reference's example reply.
+// ends, where an exchange can fail, how a stop ends it, the constructors, and the reference's
+// example reply. The exchanges run through complete and through stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "scriv_llm_gemini/client.hpp"
 #include "wire.hpp"
@@ -27,12 +34,39 @@
 using scriv_llm_gemini::GeminiClient;
 
 const ChatRequest kHola = ChatRequest::una_vuelta("hola", 8);
-// Sets a wait of 4 s, so the stalled exchange below ends well before the server's pause of 60 s.
+// Sets a wait of 4 s, so the stalled exchanges below end well before the server's pause of 60 s.
 const ChatRequest kFourSeconds = ChatRequest::una_vuelta("hola", 8).con_espera(4);
 
+// The two public calls that make an exchange.
+enum class Way { Complete, Stream };
+constexpr Way kBothWays[] = {Way::Complete, Way::Stream};
+
+const char* name_of(Way way) { return way == Way::Complete ? "complete" : "stream"; }
+
+struct Outcome {
+  ChatResult result;
+  std::vector<std::string> pieces;  // what on_delta received, in order; none for Complete
+};
+
+Outcome run(const GeminiClient& client, Way way, const ChatRequest& request,
+            std::stop_token stop = {}) {
+  if (way == Way::Complete) return {client.complete(request, stop), {}};
+  std::vector<std::string> pieces;
+  ChatResult result = client.stream(
+      request, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, stop);
+  return {std::move(result), std::move(pieces)};
+}
+
+// The pieces due from a call that ends with `result`: the whole text at once from a stream that
+// succeeds with some text, otherwise none.
+std::vector<std::string> pieces_due(Way way, const ChatResult& result) {
+  if (way == Way::Complete || !result.has_value() || result->text.empty()) return {};
+  return {result->text};
+}
+
 TEST(GeminiWire, TheModelsAddressWithTheKeyOnlyInItsHeader) {
-  // Two scripted replies, one for each of the two calls below.
-  Server server({says("ok"), says("ok")});
+  // Three scripted replies, one for each of the three calls below.
+  Server server({says("ok"), says("ok"), says("ok")});
   const auto client = gemini_at(server);
   ASSERT_TRUE(client.complete(kHola));
   const std::string sent = server.received()[0].request;
@@ -54,6 +88,11 @@
   ASSERT_TRUE(client.with_model("gemini-2.5-pro").complete(kHola));
   EXPECT_TRUE(server.received()[1].request.starts_with(
       "POST /v1beta/models/gemini-2.5-pro:generateContent HTTP/1.1\r\n"));
+
+  // A stream of the first request posts the same bytes as complete did.
+  const Outcome streamed = run(client, Way::Stream, kHola);
+  ASSERT_TRUE(streamed.result.has_value());
+  EXPECT_EQ(server.received()[2].request, sent);
 }
 
 TEST(GeminiWire, AKeyWithAControlByteIsNeverSent) {
@@ -61,8 +100,12 @@
   // not a hex digit.
   for (const char* key : {"AIza\n", "AI\x7fza"}) {
     Server server({says("ok")});
-    EXPECT_EQ(gemini_at(server, key).complete(kHola),
-              std::unexpected(ChatError::backend("api key con bytes inválidos")));
+    for (const Way way : kBothWays) {
+      const Outcome got = run(gemini_at(server, key), way, kHola);
+      EXPECT_EQ(got.result, std::unexpected(ChatError::backend("api key con bytes inválidos")))
+          << name_of(way);
+      EXPECT_TRUE(got.pieces.empty()) << name_of(way);
+    }
     // No connection at all shows that the key is checked before the server is contacted.
     EXPECT_EQ(server.connections(), 0u);
   }
@@ -107,9 +150,17 @@
       {says("listo"), ChatResponse{"listo", StopReason{"STOP"}, std::nullopt}},
   };
   for (const Case& c : cases) {
-    // A fresh server for each row keeps one row's reply from answering another.
-    Server server({c.reply});
-    EXPECT_EQ(gemini_at(server).complete(kHola), c.expected) << c.reply.status << c.reply.body;
+    // A fresh server for each row keeps one row's reply from answering another. It holds the
+    // reply once for each way.
+    Server server({c.reply, c.reply});
+    const auto client = gemini_at(server);
+    for (const Way way : kBothWays) {
+      const Outcome got = run(client, way, kHola);
+      EXPECT_EQ(got.result, c.expected) << name_of(way) << " " << c.reply.status << c.reply.body;
+      EXPECT_EQ(got.pieces, pieces_due(way, c.expected)) << c.reply.status << c.reply.body;
+    }
+    // One connection per call: no status is tried again.
+    EXPECT_EQ(server.connections(), 2u) << c.reply.status << c.reply.body;
   }
 }
 
@@ -129,13 +180,53 @@
        "leer body: "},
   };
   for (const Case& c : cases) {
-    Server server({c.reply});
-    const auto got = gemini_at(server).complete(kFourSeconds);
-    // The assertion has to stop the test here, because error() may be read only when there is no
-    // value.
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().kind, ChatError::Network) << c.what;
-    EXPECT_TRUE(got.error().text.starts_with(c.starts)) << c.what << ": " << got.error().text;
+    for (const Way way : kBothWays) {
+      const std::string label = std::string(c.what) + ", " + name_of(way);
+      // A server for each call, since a stalled one may still be in its pause.
+      Server server({c.reply});
+      const auto [got, pieces] = run(gemini_at(server), way, kFourSeconds);
+      // The assertion has to stop the test here, because error() may be read only when there is
+      // no value.
+      ASSERT_FALSE(got.has_value()) << label;
+      EXPECT_EQ(got.error().kind, ChatError::Network) << label;
+      EXPECT_TRUE(got.error().text.starts_with(c.starts)) << label << ": " << got.error().text;
+      EXPECT_TRUE(pieces.empty()) << label;
+    }
+  }
+}
+
+TEST(GeminiStop, RequestedBeforeTheCallSendsNothing) {
+  for (const Way way : kBothWays) {
+    Server server({says("ok")});
+    std::stop_source source;
+    source.request_stop();
+    const Outcome got = run(gemini_at(server), way, kHola, source.get_token());
+    EXPECT_EQ(got.result, std::unexpected(ChatError::cancelled())) << name_of(way);
+    EXPECT_TRUE(got.pieces.empty()) << name_of(way);
+    EXPECT_EQ(server.connections(), 0u) << name_of(way);
+  }
+}
+
+TEST(GeminiStop, RequestedDuringTheExchangeEndsItAsCancelled) {
+  // The second reply would end as InvalidCredential; the stop takes precedence over its status.
+  const Reply stalled[] = {
+      {.pause_before_head = 60s},
+      {.status = 401, .body = "{}", .pause_after = 1, .pause_in_body = 60s},
+  };
+  for (const Reply& reply : stalled) {
+    for (const Way way : kBothWays) {
+      Server server({reply});
+      std::stop_source source;
+      // Waiting for the request keeps the stop from coming before it was sent.
+      std::jthread stopper([&server, &source] {
+        EXPECT_TRUE(server.wait_read(1, 10s));
+        source.request_stop();
+      });
+      const Outcome got = run(gemini_at(server), way, kFourSeconds, source.get_token());
+      EXPECT_EQ(got.result, std::unexpected(ChatError::cancelled()))
+          << name_of(way) << " " << reply.status;
+      EXPECT_TRUE(got.pieces.empty()) << name_of(way) << " " << reply.status;
+    }
   }
 }
 
@@ -187,14 +278,20 @@
 }
 
 TEST(GeminiDocumentedReplies, TheReferenceExampleReads) {
-  Server server({{.body = fixture("generate_content.json")}});
-  const auto got = gemini_at(server).complete(kHola);
+  const Reply reply{.body = fixture("generate_content.json")};
+  Server server({reply, reply});
+  const auto client = gemini_at(server);
+  const auto got = client.complete(kHola);
   ASSERT_TRUE(got.has_value()) << to_string(got.error());
   EXPECT_TRUE(got->text.starts_with("AI, or artificial intelligence,")) << got->text;
   EXPECT_EQ(got->stop_reason, StopReason{"STOP"});
   // In order: 5 input tokens, 224 output tokens, 0 read from the cache and 0 written to it. The
   // last is not among the counts that read_reply fills in.
   EXPECT_EQ(got->usage, (ChatUsage{5, 224, 0, 0}));
+
+  const Outcome streamed = run(client, Way::Stream, kHola);
+  EXPECT_EQ(streamed.result, got);
+  EXPECT_EQ(streamed.pieces, pieces_due(Way::Stream, got));
 }
 
 }  // namespace
